The shell listing benchmark reports one Qt peer / namespace ratio for enumeration, display name, attributes, type name and icon index together. When that ratio falls short of the goal of 2, the output does not show which of these is slow on either side.

The same program should also time plain enumeration and each of the four queries separately, for the namespace and for the Qt peer, and print a ratio for each. The combined measurement must keep its benchmark names, its workload and its summary line, so that its results stay comparable. A longer default run is acceptable.

The namespace benchmark makes every query for every item inside one timed loop. It asks for the display name, then the attributes, then joins the two lists and calls `SHGetFileInfo` for the type name and the small icon index together. The Qt loop likewise does the file name, the attribute tests, the MIME comment and the icon in sequence. At the end, `main` divides one total by the other, so everything the run learned about the individual queries is lost in two sums.

That matters because the printed line names a goal of at least 2. Suppose the namespace takes 400 ms per iteration and the peer 600 ms. The line then says 1.50, and a maintainer has to reach for a profiler just to learn whether the shortfall is in enumeration, in the attributes or in the icon lookup. A ratio above the goal can hide a problem too, since one very fast query can mask another that is slower than Qt.

I want the breakdown to run the same code as the whole listing, not copies of it. Five separate loops per side would soon drift away from the combined one, and then the parts would no longer explain the total. So I turn each benchmark body into a function that takes a set of queries, `ListNamespace` and `ListQtPeer`, and guard each query with its bit. An empty set gives plain enumeration, which is the baseline for reading the other parts.

Clock readings around each query inside the existing loop would be the obvious alternative. With 100,000 items and several queries per item, the timer calls would add their own cost to what is being measured, and `PauseTiming` has the same problem. A test of a bit in a local variable is far cheaper than any of the queries it guards, so the combined figures should stay comparable with earlier ones.

The type name and the icon index come from one `SHGetFileInfo` call, so they need slightly more care than an `if` around a line. I build the flag word once, before the timed loop. Today the word is always `SHGFI_PIDL | SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON`, which is 0x4409. With the full set of queries the new code arrives at the same 0x4409 and still makes a single call per item. For the type name alone it is 0x408, and for the icon alone it is 0x4009.

The absolute list exists only for the sake of `SHGetFileInfo`, so joining and freeing it belongs under the same condition as the call. Otherwise the name and attribute measurements would carry an allocation that neither of them needs. When only the type name is asked for, `info.iIcon` probably keeps its default of -1, because `SHFILEINFO` initialises it that way. The running sum then just counts downwards, which is harmless, as the sum serves only to keep the result in use.

As a concrete case, take a sample item `file1.png` on the Qt side. Under the present lines, one pass builds its file name, tests its attributes, looks up its MIME comment and fetches its icon, whatever the reader is interested in. Under the new lines, the type name measurement performs only the `mimeTypeForFile` lookup after the `QFileInfo` has been obtained. The enumeration measurement stops at the `QFileInfo` itself.

The names of the combined benchmarks have to survive, because `main` looks up `BM_Namespace` and `BM_QtPeer` in the reporter and people may filter on them. I therefore keep both as thin wrappers that pass the full set. The parts are registered with `BENCHMARK_CAPTURE` and get names such as `ListNamespace/Icon`. A filter of `BM_` then still selects just the two combined benchmarks, while a broader one such as `Namespace` also picks up the new parts. `RatioReporter` cuts the name at `/min_time:`, so the lookups work without the option suffix.

I register the combined pair first. Icon and MIME lookups may well fill caches on their first use, and if the parts ran earlier they would warm those caches and shift the combined numbers. The parts ask for a minimum time of 1 second instead of 2. There are ten of them, so the default run becomes noticeably longer, and the shorter minimum limits that.

`PrintRatios` in the reporter looks tempting for the output, but it prints ours divided by the peer. The existing summary is the peer divided by ours, where larger is better, and two opposite directions in one output would invite misreading. So I print the parts in the same direction as the summary, directly after it. The condition is that both sides have a time above zero, because a filter can easily leave one side out and a ratio of 0.00 would then be meaningless. I leave the goal text on the combined line alone, since the goal is set for the whole listing.

The parts do not add up to the total, and a comment should say so. Each part includes its own enumeration, and a `QFileInfo` probably keeps file status that a later query on the same object can reuse. The attribute tests and the icon lookup may each pay for a status call that they share in the combined run. The part ratios show where to look, and they are not a decomposition of the summary.

There is little here for a unit test, but a run should confirm a few points. An unfiltered run should print the existing summary line followed by five part ratios, for enumeration, name, attributes, type name and icon. A run filtered to `BM_` should print the summary line alone, and a run filtered to `ListNamespace` should print no ratio at all. Items processed should still be the iterations times `FileCount` for every benchmark, because each part visits the full folder.

@@ -1,6 +1,8 @@
 // Listing a folder of 100,000 files with name, attributes, type name and icon index:
 // the namespace (EnumObjects, GetDisplayNameOf, GetAttributesOf, SHGetFileInfo) against
 // QDirIterator + QMimeDatabase (by extension) + QFileIconProvider, in one run.
+// Plain enumeration and each of the queries are also timed separately on both sides, to show
+// which of them moves the ratio of the whole listing.
 #include "platform/shell/shellfileinfo.h"
 #include "platform/shell/shellfolder.h"
 #include "shell/pidlhelp.h"
@@ -13,6 +15,7 @@
 #include <QMimeDatabase>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace platform::shell;
 
@@ -22,6 +25,16 @@
 // processed as iterations times FileCount.
 constexpr int FileCount = 100000;
 
+// The queries a listing makes for each item, as a set of bits; with lqNone it only enumerates.
+enum TListQuery : unsigned {
+    lqNone = 0,
+    lqName = 1,
+    lqAttributes = 2,
+    lqTypeName = 4,
+    lqIcon = 8,
+    lqAll = lqName | lqAttributes | lqTypeName | lqIcon,
+};
+
 QString Folder()
 {
     // SampleFolder fills its directory only on its first call, so every later call returns the
@@ -29,7 +42,7 @@
     return samplefolder::SampleFolder(FileCount);
 }
 
-void BM_Namespace(benchmark::State& state)
+void ListNamespace(benchmark::State& state, unsigned queries)
 {
     // The folder is resolved from the desktop and bound once, outside the timed loop, so each
     // iteration times only enumeration and the per-item queries.
@@ -40,6 +53,13 @@
     void* bound = nullptr;
     desktop->BindToObject(folderList, nullptr, IID_IShellFolder, &bound);
     auto* folder = static_cast<IShellFolder*>(bound);
+    // One SHGetFileInfo call answers both the type name and the icon index.
+    const bool wantsInfo = (queries & (lqTypeName | lqIcon)) != 0;
+    UINT infoFlags = SHGFI_PIDL;
+    if (queries & lqTypeName)
+        infoFlags |= SHGFI_TYPENAME;
+    if (queries & lqIcon)
+        infoFlags |= SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
     int64_t icons = 0;
     for (auto _ : state) {
         IEnumIDList* enumerator = nullptr;
@@ -48,20 +68,24 @@
         folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &enumerator);
         LPITEMIDLIST item = nullptr;
         while (enumerator->Next(1, &item, nullptr) == S_OK) {
-            benchmark::DoNotOptimize(Pidlhelp::GetDisplayName(folder, item, Pidlhelp::dntInFolder));
-            // GetAttributesOf reads this as the set of attributes wanted and overwrites it with
-            // the answer.
-            ULONG attributes = SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_LINK | SFGAO_CANRENAME;
-            folder->GetAttributesOf(1, const_cast<const LPCITEMIDLIST*>(&item), &attributes);
-            // SHGetFileInfo with SHGFI_PIDL needs a full item list, so the folder's list and the
-            // child's are joined here and freed right after.
-            LPITEMIDLIST absolute = Pidlhelp::ConcatPIDLs(folderList, item);
-            SHFILEINFO info;
-            SHGetFileInfo(reinterpret_cast<const char*>(absolute), 0, &info, sizeof info,
-                          SHGFI_PIDL | SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-            // Summing the icon indices keeps the call's result in use.
-            icons += info.iIcon;
-            Pidlhelp::FreePIDL(absolute);
+            if (queries & lqName)
+                benchmark::DoNotOptimize(Pidlhelp::GetDisplayName(folder, item, Pidlhelp::dntInFolder));
+            if (queries & lqAttributes) {
+                // GetAttributesOf reads this as the set of attributes wanted and overwrites it
+                // with the answer.
+                ULONG attributes = SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_LINK | SFGAO_CANRENAME;
+                folder->GetAttributesOf(1, const_cast<const LPCITEMIDLIST*>(&item), &attributes);
+            }
+            if (wantsInfo) {
+                // SHGetFileInfo with SHGFI_PIDL needs a full item list, so the folder's list and
+                // the child's are joined here and freed right after.
+                LPITEMIDLIST absolute = Pidlhelp::ConcatPIDLs(folderList, item);
+                SHFILEINFO info;
+                SHGetFileInfo(reinterpret_cast<const char*>(absolute), 0, &info, sizeof info, infoFlags);
+                // Summing the icon indices keeps the call's result in use.
+                icons += info.iIcon;
+                Pidlhelp::FreePIDL(absolute);
+            }
             // Each item returned by Next belongs to the caller and must be freed here.
             Pidlhelp::FreePIDL(item);
         }
@@ -74,7 +98,7 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
-void BM_QtPeer(benchmark::State& state)
+void ListQtPeer(benchmark::State& state, unsigned queries)
 {
     const QMimeDatabase mime;
     const QFileIconProvider icons;
@@ -84,19 +108,39 @@
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
-            benchmark::DoNotOptimize(info.fileName());
-            benchmark::DoNotOptimize(info.isDir() || info.isSymLink() || info.isHidden() || info.isWritable());
+            if (queries & lqName)
+                benchmark::DoNotOptimize(info.fileName());
+            if (queries & lqAttributes)
+                benchmark::DoNotOptimize(info.isDir() || info.isSymLink() || info.isHidden() || info.isWritable());
             // MatchExtension picks the type from the name alone, so no file contents are read.
-            benchmark::DoNotOptimize(mime.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment());
-            seen += icons.icon(info).cacheKey() != 0;
+            if (queries & lqTypeName)
+                benchmark::DoNotOptimize(mime.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment());
+            if (queries & lqIcon)
+                seen += icons.icon(info).cacheKey() != 0;
         }
     }
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+void BM_Namespace(benchmark::State& state) { ListNamespace(state, lqAll); }
+void BM_QtPeer(benchmark::State& state) { ListQtPeer(state, lqAll); }
+
+// The whole listings come first, so that the parts cannot warm any cache for them.
 BENCHMARK(BM_Namespace)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QtPeer)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Each part includes the enumeration, so the parts do not add up to the whole listing.
+BENCHMARK_CAPTURE(ListNamespace, Enumeration, lqNone)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ListQtPeer, Enumeration, lqNone)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ListNamespace, Name, lqName)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ListQtPeer, Name, lqName)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ListNamespace, Attributes, lqAttributes)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ListQtPeer, Attributes, lqAttributes)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ListNamespace, TypeName, lqTypeName)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ListQtPeer, TypeName, lqTypeName)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ListNamespace, Icon, lqIcon)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ListQtPeer, Icon, lqIcon)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
@@ -115,6 +159,13 @@
     const double peer = reporter.Time("BM_QtPeer");
     if (ours > 0)
         std::printf("Qt peer / namespace processor time ratio: %.2f (goal: at least 2)\n", peer / ours);
+    // The same ratio for each part; a filter may have left out either side.
+    for (const char* part : {"Enumeration", "Name", "Attributes", "TypeName", "Icon"}) {
+        const double oursPart = reporter.Time(std::string("ListNamespace/") + part);
+        const double peerPart = reporter.Time(std::string("ListQtPeer/") + part);
+        if (oursPart > 0 && peerPart > 0)
+            std::printf("  %s: %.2f\n", part, peerPart / oursPart);
+    }
     benchmark::Shutdown();
     return 0;
 }
